In the failing-item table of the replace tests, WrongCrcStored, WrongCrcDeflated and AbortAnswered each spell out the same steps to build an item with a wrong checksum. State that fault once, so that each row shows only its own differences. The tested items and expectations must stay the same.

Three rows of kFailingItems build their item in the same way. Each lambda creates a TestEntry with NewLibrary, sets crcOverride to 1 and returns it. Only the arguments of NewLibrary differ, so a reader has to compare three five-line bodies to see that the fault is the same and that just the size or the method changes. The value 1 also appears three times without a word on what it means.

I put the fault into a small function, WithWrongCrc, which takes an entry, sets crcOverride and returns the entry. An alternative is a function that takes a size and a method and calls NewLibrary itself. AbortAnswered calls NewLibrary without arguments, though, so that function would need default values of its own, and these could drift away from those of NewLibrary. Wrapping a finished entry avoids this and leaves the NewLibrary call readable in each row. The function sits directly above the table, next to the rows that use it.

The item member must remain a callable, because WrongCrcDeflated asks for 3 * 1048576 bytes and that content should be built when the case runs, not when the table is set up. I therefore keep a lambda in each row and only shorten its body. The parameter is taken by value: the rows pass a temporary, and returning the parameter moves it, so the large string is not copied on the way through.

For WrongCrcStored, the present lambda yields NewLibrary(4000, 0) with crcOverride equal to 1, and WithWrongCrc(NewLibrary(4000, 0)) yields the same entry. For AbortAnswered, both forms yield NewLibrary() with crcOverride equal to 1. The labels, the handler of AbortAnswered and the expected code 4 in the two WrongCrc rows do not change. No new case is needed, since these rows already pin the behaviour: if the function failed to set the override, the two WrongCrc rows would no longer get their code 4.

@@ -49,22 +49,20 @@
   std::vector<std::int32_t> failureCodes;
 };
 
+// Only the recorded checksum is made wrong; the item's data stays good.
+TestEntry WithWrongCrc(TestEntry e) {
+  e.crcOverride = 1;
+  return e;
+}
+
 const FailingItemCase kFailingItems[] = {
     {"WrongCrcStored",
-     [] {
-       TestEntry e = NewLibrary(4000, 0);
-       e.crcOverride = 1;
-       return e;
-     },
+     [] { return WithWrongCrc(NewLibrary(4000, 0)); },
      {},
      {4}},
     // Written in many pieces before the check at the end fails.
     {"WrongCrcDeflated",
-     [] {
-       TestEntry e = NewLibrary(3 * 1048576);
-       e.crcOverride = 1;
-       return e;
-     },
+     [] { return WithWrongCrc(NewLibrary(3 * 1048576)); },
      {},
      {4}},
     {"TruncatedData",
@@ -109,11 +107,7 @@
      {},
      {}},
     {"AbortAnswered",
-     [] {
-       TestEntry e = NewLibrary();
-       e.crcOverride = 1;
-       return e;
-     },
+     [] { return WithWrongCrc(NewLibrary()); },
      [](TZipArchiver& a) {
        // Replaces the fixture's recording handler, so the code list stays empty although the
        // checksum is wrong.
